When a download directory is scanned, a file that cannot be accepted is reported only as "broken package NAME". A half-finished download, a file that is no package at all, a bundle without members and a package with an unusable dependency name all read the same, so the user cannot tell whether to wait, download again or complain to the packager. Each such message should also say what is wrong with the file. For a bundle, it should say which member is at fault. Which files are accepted must not change, and read failures must keep their own message.

The scan ends in one line for everything it turns down: `Reporter::error(installer, "broken package %s", ...)` with the file's name. The only distinction made before that line is whether `error` is set, in which case `Reporter::readFailed` speaks instead. Whatever else went wrong has been reduced to `false` by the time the loop sees it.

The information exists further down and is thrown away there. `readPackageFile` returns `false` for something that is not a regular file, for a file that is gone, for a size that differs from `declaredSize`, and for headers that `readHeaders` refuses. `readHeaders` in turn merges an unreadable header, an unusable name, a bad member and an empty member list into the same `false`. The fix is therefore to carry a reason upwards, not to examine the file a second time in the loop.

I make `readHeaders` return the problem as a string that is empty when nothing is wrong. `PartSequence::problem()` already follows that convention, so it is familiar here. `readPackageFile` keeps its `bool` result and its `error` parameter and gains a `problem` parameter, because the caller still has to tell a read failure from a broken file. An enum of reasons would be the other obvious choice, but several of the reasons carry values, such as two sizes, a name or a member's position, and an enum would need extra fields beside it for those.

The most useful case is the unfinished download. Take a file of 3000 bytes whose `declaredSize` is 5008. Today `whole` is false and the user reads "broken package a.vlp". With the change, the message becomes "broken package a.vlp: incomplete, 3000 of 5008 bytes", which tells the user that the rest is still missing. A file of 6000 bytes with the same declared size gives "longer than declared, 6000 bytes instead of 5008".

The comparison that decides `whole` stays as it is, including its cast of `st_size` to 32 bits. The message uses the full size from `stat`, so the number shown is the real one even for a file above four gigabytes. When `stat` fails, `whole` is true, so the size text is never built from a `stat` structure that was not filled.

A file that is no package needs some care. Its first eight bytes are arbitrary, so its declared size is arbitrary too, and a text about sizes would mislead. An empty file is a special case: its size of 0 equals the declared size of 0 that the reader gives for an unreadable outer header, so it passes the size check and fails only in the headers. In both cases the right answer is "not a package file".

I therefore look at the magic after a problem has been found and let it replace the text. I deliberately do not test it up front as a condition of its own. The reader already decides which files are acceptable, and a second gate here could drift from that decision. Placed where it is, the magic can change only the wording and never the outcome.

For names, `hasUsableNames` walks the package name and the three lists and answers yes or no. `packageNameProblem` already supplies the broken rule as the end of a sentence, so the same walk can return that sentence with the name in front. I turn the walk into `unusableName` and keep `hasUsableNames` as a one-line wrapper around it, since the installing path probably still wants just the yes or no. The order of the checks is unchanged, so the first bad name found is the one reported.

As an example, a package whose depends list contains "a b" is refused today with only the file name. Under the new lines the message ends in `depends entry "a b"` followed by the rule text, which for white space is "may not contain white space". The label tells the packager which list to look at. The name goes through `printable`, because it comes from the file and could otherwise split the console line.

A bundle can fail because of any of its members, and a bare reason would leave open which one. The member's position is `record.members.size() + 1`, because only members that were read successfully have been pushed so far. I add the member's name in parentheses when `isPackageName` accepts it. A member whose own name is the problem is then identified by position, and the bad name appears once, in the reason itself.

When `readPackageHeader` fails, its header comment gives several possible causes but the function returns only `false`. I can separate one of them with certainty by remembering the part type before the call: if it is neither `Header` nor `BundleHeader`, there is no header part to read. For the rest I say that the header part, or a text or list after it, is damaged. Guessing more precisely from where the reader happens to stop would rest on behaviour that its interface does not promise.

The remaining two early returns get plain texts: "not a regular file" for a directory with a package suffix, and "no such file" when opening fails because the file is absent. The second also fits a dangling symbolic link, which was never really there. Any other failure to open sets `error` as before and leaves `problem` empty. A read error found after the headers also sets `error`, and the loop tests that first, so such a file is never called broken.

The callers are unaffected in what they receive: `scanPackageDir` keeps its signature and appends a record under the same conditions. The visible difference is the longer message, which still begins with "broken package NAME". The reporter cuts the formatted part of a message at 255 characters, so an extremely long file name can push the reason out. I accept that, since the name matters more and comes first.

A test should pin down a truncated file with both of its sizes, an empty file and a file of plain text as "not a package file", a package with white space in a depends entry, and a bundle whose second member is bad. It should also check that an intact package beside them is still listed without a message. A separate check that the bundle without members names that cause would cover the last branch of `readHeaders`.

@@ -73,15 +73,34 @@
 }
 
 // The database writes the package's name and the names in its lists as words of text lines:
-// one that the loader could not read back would lose the package at the next run.
+// one that the loader could not read back would lose the package at the next run. Says which
+// name that is and what rule it breaks; empty when every name can be read back.
+std::string unusableName(const PackageRecord& record) {
+    const auto problemOf = [](const char* what, const std::string& name) {
+        const char* problem = packageNameProblem(name);
+        if (!problem) return std::string();
+        return std::string(what) + " \"" + printable(name) + "\" " + problem;
+    };
+    struct NamedList {
+        const char* what;
+        const std::vector<DependencyEntry>& entries;
+    };
+
+    std::string found = problemOf("package name", record.name);
+    if (!found.empty()) return found;
+    for (const NamedList& list : {NamedList{"depends entry", record.depends},
+                                  NamedList{"provides entry", record.provides},
+                                  NamedList{"conflicts entry", record.conflicts}}) {
+        for (const DependencyEntry& entry : list.entries) {
+            found = problemOf(list.what, entry.name);
+            if (!found.empty()) return found;
+        }
+    }
+    return found;
+}
+
 bool hasUsableNames(const PackageRecord& record) {
-    if (!isPackageName(record.name)) return false;
-    for (const auto* list : {&record.depends, &record.provides, &record.conflicts}) {
-        for (const DependencyEntry& entry : *list) {
-            if (!isPackageName(entry.name)) return false;
-        }
-    }
-    return true;
+    return unusableName(record).empty();
 }
 
 void reportUnusableName(Installer& installer, const InstalledPackage& record) {
@@ -479,36 +498,78 @@
     return false;
 }
 
-// The headers of a package file whose size was checked.
-bool readHeaders(PackageFileRecord& record, PackageReader& reader) {
+bool beginsAsPackage(const PackageReader& reader) {
+    return reader.magic() == PackageMagic || reader.magic() == AlternativeMagic;
+}
+
+// What is wrong with a file of `size` bytes whose outer header declares another size.
+std::string sizeProblem(uint64_t size, uint32_t declared) {
+    if (size < declared)
+        return "incomplete, " + std::to_string(size) + " of " + std::to_string(declared) +
+               " bytes";
+    return "longer than declared, " + std::to_string(size) + " bytes instead of " +
+           std::to_string(declared);
+}
+
+// How a problem names a bundle's member: by its position (from 1), and by its name when that
+// is a usable one.
+std::string memberLabel(const PackageRecord& member, size_t position) {
+    std::string label = "member " + std::to_string(position);
+    if (isPackageName(member.name)) label += " (" + member.name + ")";
+    return label;
+}
+
+// Reads the header at the reader's current part with the texts and lists behind it. Returns
+// what is wrong with them; empty when nothing is.
+std::string readHeaderPart(PackageRecord& record, PackageReader& reader) {
+    const int32_t type = reader.partType();
+    if (readPackageHeader(record, reader)) return unusableName(record);
+    if (type != PartType::Header && type != PartType::BundleHeader)
+        return "no header part at its start";
+    return "damaged header part, or a damaged text or list after it";
+}
+
+// Reads the headers of a package file whose size was checked. Returns what is wrong with them;
+// empty when nothing is.
+std::string readHeaders(PackageFileRecord& record, PackageReader& reader) {
     record.alternativeMagic = reader.magic() == AlternativeMagic;
     reader.wantedTypes = kScanTypes;
     reader.nextPart();
-    if (!readPackageHeader(record, reader) || !hasUsableNames(record)) return false;
-    if (!record.isBundle) return true;
+    const std::string problem = readHeaderPart(record, reader);
+    if (!problem.empty() || !record.isBundle) return problem;
 
     if (reader.partType() == PartType::Image) reader.nextPart();
     while (reader.partType() == PartType::Header) {
         auto member = std::make_unique<PackageRecord>();
-        if (!readPackageHeader(*member, reader) || !hasUsableNames(*member)) return false;
+        const std::string memberProblem = readHeaderPart(*member, reader);
+        if (!memberProblem.empty())
+            return memberLabel(*member, record.members.size() + 1) + ": " + memberProblem;
         record.members.push_back(std::move(member));
         if (reader.partType() == PartType::Image) reader.nextPart();
     }
-    return !record.members.empty();
-}
-
-// Reads the headers of one package file; false when the file is broken or, with `error` set,
-// could not be read.
-bool readPackageFile(PackageFileRecord& record, int& error) {
+    if (record.members.empty()) return "bundle without member packages";
+    return {};
+}
+
+// Reads the headers of one package file; false when the file could not be read (`error` is then
+// set) or, with `error` 0, when it is broken: `problem` then says what is wrong with it.
+bool readPackageFile(PackageFileRecord& record, int& error, std::string& problem) {
     error = 0;
+    problem.clear();
     struct stat info;
     const bool sized = stat(record.path.c_str(), &info) == 0;
     // A directory has no package to read.
-    if (sized && !S_ISREG(info.st_mode)) return false;
+    if (sized && !S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        return false;
+    }
     InputFile file;
     if (!file.open(record.path)) {
         // Gone since it was listed: reported as broken, as it always was.
-        if (!isAbsentError(errno)) error = errno;
+        if (isAbsentError(errno))
+            problem = "no such file";
+        else
+            error = errno;
         return false;
     }
     // Only headers are read, so nothing needs the digest, and passing over a large image or
@@ -518,9 +579,12 @@
     // A file still being downloaded is shorter than it says; one whose size cannot be read is
     // not refused for that.
     const bool whole = !sized || static_cast<uint32_t>(info.st_size) == record.declaredSize;
-    const bool read = whole && readHeaders(record, reader);
+    problem = whole ? readHeaders(record, reader)
+                    : sizeProblem(static_cast<uint64_t>(info.st_size), record.declaredSize);
+    // The size that a file of another kind seems to declare means nothing.
+    if (!problem.empty() && !beginsAsPackage(reader)) problem = "not a package file";
     error = reader.parts().readError();
-    return read && error == 0;
+    return problem.empty() && error == 0;
 }
 
 }  // namespace
@@ -594,12 +658,14 @@
         if (!hasPackageSuffix(path)) continue;
         auto record = std::make_unique<PackageFileRecord>(path);
         int error = 0;
-        if (readPackageFile(*record, error))
+        std::string problem;
+        if (readPackageFile(*record, error, problem))
             list.push_back(std::move(record));
         else if (error != 0)
             Reporter::readFailed(installer, printable(path), error);
         else
-            Reporter::error(installer, "broken package %s", printable(name).c_str());
+            Reporter::error(installer, "broken package %s: %s", printable(name).c_str(),
+                            problem.c_str());
     }
     closedir(dir);
 }
